The touch-report table test in the button tests keeps each case's expected states and flags in lists apart from the batches they belong to, with states as bare numbers. The tracked-touch count is hardly stated: only a limit of one gets a fixed mid-sequence count, and that rule rules out any case where a touch is released and another takes its place. Please make every batch state its own expected state, event flags and tracked count. Also cover reusing a freed touch limit, a limit of two, and cancelling two touches in turn. No existing check should be lost.

The table in TouchReportsDriveStatesAndEventFlags describes a case with three separate vectors: mBatches, mStates and mFlags. The loop walks mBatches with the index i and reads test.mStates[i] and test.mFlags[i]. The connection between a batch and its expected outcome therefore exists only by position, across three lines of the table.

That layout has two costs. The first is reading: to learn what the third batch of the two-finger case should do, I have to count to the third entry in each list and then translate the number, since 0, 1 and 2 stand for up, down and hover. The second is safety: the loop is bounded by the length of mBatches alone, so a case with one state or one flag too few reads past the end of a vector instead of failing to compile.

The larger gap is the tracked-touch count, which is what decides when a press ends. In the loop it is compared with a fixed number only when mMaxTouches is 1 and the batch is not the last, and then the number is always 1. After the loop it must be 0 if the final state is not down. For every other batch there is only ExpectTrackingConsistent, which by its name checks that the button agrees with itself rather than with the test.

Take the case with two fingers: finger 1 presses, finger 2 presses, finger 1 releases, finger 2 releases. Under the present lines the states 1, 1, 1, 0 are checked, and the count is pinned only at the end, to 0. If the button failed to count finger 2 but stayed down for some other reason, no fixed number after the second batch would say so. With the count in each row, the same case expects 1, 2, 1 and 0 tracked touches.

The rule for a limit of one is also an obstacle. Suppose I want a case where finger 1 presses and releases, and then finger 2 presses and releases, with a limit of one. After the second batch the correct count is 0, but the loop would demand 1, because the limit is 1 and more batches follow. So the present test cannot express the most natural question about a limit, namely whether it is available again once a touch ends.

I therefore want one record per batch, holding the reports, the state, the flags and the tracked count. I call it ReportBatch and put it beside the Flags constants, because it combines Report and Flags. A case then has a name, a limit and a vector of these records, and a batch cannot be written without sitting next to its own expectations.

One alternative is to add a fourth parallel vector for the counts. It would be a smaller change, but it would add one more list to keep in step and make the positional reading worse. Another is to refine the special rule, for instance by exempting batches that end in the up state. That encodes the button's behaviour in the loop a second time, where explicit numbers in the table are simpler and stricter.

For the states I use the names from Button::State. There is one trap: this file already has unqualified kDown and kUp as touch kinds, while Button::kDown and Button::kUp are states, and the two kUp have different values. Both forms appear in the same row, so the comment above the table has to explain the difference. mState stays a UInt32, as the elements of mStates are now, so it compares with GetState() in the same way.

The counts for the existing cases follow from what the table already demands. A touch dragged out of the area must remain tracked: the button shows hover while the pointer is outside, whereas an unpressed pointer moving outside gives up, and the release outside still raises the outside flag. So the drag-out row expects 1. A press that starts outside never takes the button down, so its rows expect 0 throughout. A tracked touch reported down outside ends the press, and its later release raises nothing, so that case expects 1, 0, 0.

The check for a limit of one can then go without loosening anything. Its two existing cases get the literal count 1 in every batch before the last, which is exactly what the rule demanded. The check after the loop I keep, adapted to read the state from the last record, since it still states a useful rule for the table: a case that does not end with the button down ends with no tracked touch.

Next come the cases that the new layout allows. With a limit of one, finger 1 clicks and then finger 2 clicks. I expect down, up, down, up, the flags pressed, released inside, pressed, released inside, and the counts 1, 0, 1, 0. The third batch is the important one: if the first release did not give the limit back, finger 2 would not be tracked and the pressed flag would not appear.

With a limit of two, fingers 1 and 2 are tracked and finger 3 is not. Its press leaves the count at 2 and its release leaves it at 2 as well, with no flag raised in either batch. Then finger 1 releases, which gives 1, and finger 2 releases, which gives 0 and the inside flag. This mirrors the existing case for a limit of one, but it shows that the limit is compared as a number, which a limit of one alone cannot distinguish from a simple "already pressed" check.

The cancel case for two touches currently stops after the first cancel, with the button still down. I extend it with the cancel of the second touch, which is then the only tracked one. By the same behaviour as the case with a single cancelled touch, that must give the up state, the outside flag and a count of 0. The first two batches keep their present expectations and gain the counts 2 and 1. Its name has to change, since it no longer cancels only one of the two.

The rest of the loop keeps its order: the logic step still runs before each batch, so the flags in a row are those raised by that batch alone, and I say so at the mFlags member. SCOPED_TRACE still reports the case name and the batch index, so a wrong count points to one row of the table. Nothing outside the test file needs to change, because GetNumberOfTrackedTouches() and the Button::State names are already public.

@@ -117,6 +117,17 @@
 constexpr Flags kPressedFlag{false, true, false};
 constexpr Flags kInsideFlag{true, false, false};
 constexpr Flags kOutsideFlag{false, false, true};
+
+// One batch of reports together with what the button must show once the batch is processed.
+struct ReportBatch
+{
+    std::vector<Report> mReports;
+    UInt32 mState; // Button::State
+    // Only what this batch raised: a logic step clears the flags before each batch.
+    Flags mFlags;
+    // How many touches hold the button after the batch.
+    UInt32 mTracked;
+};
 
 // Reads the three flags of one event; each event keeps its own, as the test of late events shows.
 Flags FlagsOf(const IButtonEvent* event)
@@ -446,81 +457,91 @@
     {
         const char* mName;
         UInt32 mMaxTouches;
-        std::vector<std::vector<Report>> mBatches;
-        // After each batch.
-        std::vector<UInt32> mStates;
-        std::vector<Flags> mFlags;
+        std::vector<ReportBatch> mBatches;
     };
-    // In the tables 0 is up, 1 is down and 2 is hover. In the two-finger case the first release
-    // leaves the button down because finger 2 is still tracked, and only the last release raises
-    // the inside flag; cancelling the last tracked touch ends the press with the outside flag,
-    // while with another touch tracked it only drops that touch.
+    // Each row is one batch: its reports, then the state, the flags and the tracked count after it.
+    // Plain kDown and kUp are touch kinds, while Button::kDown and Button::kUp are states. A touch
+    // dragged out stays tracked, so its release still ends the press. In the two-finger case the
+    // first release leaves the button down because finger 2 is still tracked, and only the last
+    // release raises the inside flag; cancelling the last tracked touch ends the press with the
+    // outside flag, while with another touch tracked it only drops that touch.
     const Case cases[] = {
         {"click inside",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kUp, 1, true}}},
-         {1, 0},
-         {kPressedFlag, kInsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kUp, 1, true}}, Button::kUp, kInsideFlag, 0}}},
         {"press, drag out, release outside",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kMove, 1, false}}, {{kUp, 1, false}}},
-         {1, 2, 0},
-         {kPressedFlag, kNone, kOutsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kMove, 1, false}}, Button::kHover, kNone, 1},
+          {{{kUp, 1, false}}, Button::kUp, kOutsideFlag, 0}}},
         {"drag out and back in",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kMove, 1, false}}, {{kMove, 1, true}}, {{kUp, 1, true}}},
-         {1, 2, 1, 0},
-         {kPressedFlag, kNone, kNone, kInsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kMove, 1, false}}, Button::kHover, kNone, 1},
+          {{{kMove, 1, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 1, true}}, Button::kUp, kInsideFlag, 0}}},
         {"press outside and drag in never goes down",
          0xFFFFFFFFu,
-         {{{kDown, 1, false}}, {{kMove, 1, true}}, {{kUp, 1, true}}},
-         {0, 0, 0},
-         {kNone, kNone, kNone}},
+         {{{{kDown, 1, false}}, Button::kUp, kNone, 0},
+          {{{kMove, 1, true}}, Button::kUp, kNone, 0},
+          {{{kUp, 1, true}}, Button::kUp, kNone, 0}}},
         {"pointer without a press hovers",
          0xFFFFFFFFu,
-         {{{kMove, 1, true}}, {{kMove, 1, false}}},
-         {2, 0},
-         {kNone, kNone}},
+         {{{{kMove, 1, true}}, Button::kHover, kNone, 0},
+          {{{kMove, 1, false}}, Button::kUp, kNone, 0}}},
         {"two fingers: one pressed flag, the last release counts",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kDown, 2, true}}, {{kUp, 1, true}}, {{kUp, 2, true}}},
-         {1, 1, 1, 0},
-         {kPressedFlag, kNone, kNone, kInsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kDown, 2, true}}, Button::kDown, kNone, 2},
+          {{{kUp, 1, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 2, true}}, Button::kUp, kInsideFlag, 0}}},
         {"limit of one: a second finger is not tracked",
          1,
-         {{{kDown, 1, true}}, {{kDown, 2, true}}, {{kUp, 2, true}}, {{kUp, 1, true}}},
-         {1, 1, 1, 0},
-         {kPressedFlag, kNone, kNone, kInsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kDown, 2, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 2, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 1, true}}, Button::kUp, kInsideFlag, 0}}},
         {"limit of one: a repeated down of the tracked touch keeps it",
          1,
-         {{{kDown, 1, true}}, {{kDown, 1, true}}, {{kUp, 1, true}}},
-         {1, 1, 0},
-         {kPressedFlag, kNone, kInsideFlag}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kDown, 1, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 1, true}}, Button::kUp, kInsideFlag, 0}}},
+        {"limit of one: another finger is tracked after the release",
+         1,
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kUp, 1, true}}, Button::kUp, kInsideFlag, 0},
+          {{{kDown, 2, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kUp, 2, true}}, Button::kUp, kInsideFlag, 0}}},
+        {"limit of two: a third finger is not tracked",
+         2,
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kDown, 2, true}}, Button::kDown, kNone, 2},
+          {{{kDown, 3, true}}, Button::kDown, kNone, 2},
+          {{{kUp, 3, true}}, Button::kDown, kNone, 2},
+          {{{kUp, 1, true}}, Button::kDown, kNone, 1},
+          {{{kUp, 2, true}}, Button::kUp, kInsideFlag, 0}}},
         {"cancelling the only tracked touch",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kCancel, 1, false}}},
-         {1, 0},
-         {kPressedFlag, kOutsideFlag}},
-        {"cancelling one of two tracked touches",
-         0xFFFFFFFFu,
-         {{{kDown, 1, true}, {kDown, 2, true}}, {{kCancel, 1, false}}},
-         {1, 1},
-         {kPressedFlag, kNone}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kCancel, 1, false}}, Button::kUp, kOutsideFlag, 0}}},
+        {"cancelling two tracked touches one after the other",
+         0xFFFFFFFFu,
+         {{{{kDown, 1, true}, {kDown, 2, true}}, Button::kDown, kPressedFlag, 2},
+          {{{kCancel, 1, false}}, Button::kDown, kNone, 1},
+          {{{kCancel, 2, false}}, Button::kUp, kOutsideFlag, 0}}},
         {"cancelling a hovering pointer reports no release",
          0xFFFFFFFFu,
-         {{{kMove, 1, true}}, {{kCancel, 1, false}}},
-         {2, 0},
-         {kNone, kNone}},
+         {{{{kMove, 1, true}}, Button::kHover, kNone, 0},
+          {{{kCancel, 1, false}}, Button::kUp, kNone, 0}}},
         {"a tracked touch reported down outside ends the press",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}}, {{kDown, 1, false}}, {{kUp, 1, false}}},
-         {1, 0, 0},
-         {kPressedFlag, kOutsideFlag, kNone}},
+         {{{{kDown, 1, true}}, Button::kDown, kPressedFlag, 1},
+          {{{kDown, 1, false}}, Button::kUp, kOutsideFlag, 0},
+          {{{kUp, 1, false}}, Button::kUp, kNone, 0}}},
         {"a move in the batch does not override a press",
          0xFFFFFFFFu,
-         {{{kDown, 1, true}, {kMove, 2, false}}},
-         {1},
-         {kPressedFlag}},
+         {{{{kDown, 1, true}, {kMove, 2, false}}, Button::kDown, kPressedFlag, 1}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.mName);
@@ -533,18 +554,15 @@
             SCOPED_TRACE(i);
             // The button's logic step clears the flags of the step before.
             ASSERT_TRUE(ProcessLogic(button));
-            Deliver(button, test.mBatches[i]);
-            EXPECT_EQ(button->GetState(), test.mStates[i]);
-            EXPECT_EQ(FlagsOf(event), test.mFlags[i]);
+            const ReportBatch& batch = test.mBatches[i];
+            Deliver(button, batch.mReports);
+            EXPECT_EQ(button->GetState(), batch.mState);
+            EXPECT_EQ(FlagsOf(event), batch.mFlags);
+            EXPECT_EQ(button->GetNumberOfTrackedTouches(), batch.mTracked);
             ExpectTrackingConsistent(button);
-            // With a limit of one, exactly one touch stays tracked until the last batch, whichever
-            // fingers were reported.
-            if (test.mMaxTouches == 1 && i + 1 < test.mBatches.size()) {
-                EXPECT_EQ(button->GetNumberOfTrackedTouches(), 1u);
-            }
         }
         // No touch stays counted once the button is no longer down.
-        if (test.mStates.back() != Button::kDown) {
+        if (test.mBatches.back().mState != Button::kDown) {
             EXPECT_EQ(button->GetNumberOfTrackedTouches(), 0u);
         }
         EXPECT_TRUE(button->DeInit(&mDeInitState));
